The end-to-end run checks that refused configuration files leave the hand-off file alone, but it ends once the menu application exits. It should also confirm that the last configuration still has the real QD4 and its earlier connections, since the next start restores from it.

refuseFilesInTheMenuApplication covers two files the network cannot take: a text that is not a configuration, and the studio's configuration with one device's GUID changed. As its comment says, it checks that each is refused with a window and that the hand-off file stays as it was. After that it asks the menu bar to close, expects exit status 0 and returns. Nothing reads `mainsave.tnc` after the exit. If a refused load leaked into the program's saved state, the hand-off file could look right while the next start tried to restore a device that is not there.

The function already parses `lastConfiguration` to find the QD4's GUID, but it discards the rest of the result. I keep that `Configuration` as `last`, taken before any file is refused, and compare it with a fresh read once the process has ended. I compare parsed values rather than the text, because a save may legitimately write the same network with different details. The hand-off file is no substitute, because the comment there says it shows idle devices at their own rates. I also leave out any claim about the hand-off file after this close: the program probably empties it, but that is a separate question.

Two cases could make the comparison meaningless. If `last` held no connections, two empty sets would match, so I require `last.links` to be non-empty first. If the program did not end, the file could be read while it is being written, so the exit status becomes an ASSERT. The comparison holds whether the close rewrites the file or leaves it alone, since both should keep the same network.

Suppose the refused `moved.tnc` ended up as the last configuration. Today the function still passes as long as the program exits with 0. With the new checks, `deviceOfModel("QD4")` returns the changed GUID instead of `moved`, and the run fails with a message. When the refusal is clean, the GUID equals `moved`, `kept.links` equals `last.links`, and the run passes.

@@ -62,7 +62,8 @@
     // A person loads two files that the network cannot take through the menu application's File menu: a text that
     // is not a configuration, and the studio's own configuration with one device's GUID changed. Each is refused
     // before the network is touched, with a window that names the file and says why (the menu application's trace
-    // keeps what the window said), and the hand-off file stays as the menu application wrote it. The menu
+    // keeps what the window said), and the hand-off file stays as the menu application wrote it. Once it has ended,
+    // the last configuration still holds the studio's own QD4 and the connections it held before. The menu
     // application runs on a system root of its own, the stage's but for the application properties: the File
     // menu on and the trace kept.
     void refuseFilesInTheMenuApplication(const std::set<std::string>& studio) {
@@ -98,7 +99,9 @@
         // will not do: it shows the idle devices at their own rates, and mixed rates are refused before the
         // devices are looked for.)
         const std::string lastConfiguration = m_home + "/Tarn/mainsave.tnc";
-        const std::string moved = Configuration::of(lastConfiguration).deviceOfModel("QD4");
+        const Configuration last = Configuration::of(lastConfiguration);
+        ASSERT_FALSE(last.links.empty()) << "the last configuration holds no connection";
+        const std::string moved = last.deviceOfModel("QD4");
         ASSERT_FALSE(moved.empty()) << "the last configuration holds no QD4";
         std::string movedText = readFile(lastConfiguration);
         for (std::size_t at = movedText.find("\"" + moved + "\""); at != std::string::npos;
@@ -152,7 +155,13 @@
         }
 
         m_x->askToClose(menuBar);
-        EXPECT_EQ(coupla.waitForExit(kWindowMs), 0);
+        ASSERT_EQ(coupla.waitForExit(kWindowMs), 0) << "the menu application did not end after the refused files";
+
+        // What the next start restores is the network the person had, with nothing of the refused files in it: the
+        // QD4 under its own GUID, and the same connections.
+        const Configuration kept = Configuration::of(lastConfiguration);
+        EXPECT_EQ(kept.deviceOfModel("QD4"), moved) << "the last configuration names another QD4 after the refused files";
+        EXPECT_EQ(kept.links, last.links) << "the refused files changed the connections of the last configuration";
     }
 
     ManagerPerson m_person;
